`reg query` accepts `/t TYPE` but ignores it, so a query for one type still prints every value, and a script has to filter the text itself. Make `/t` limit the listing to values of that type. With `/s`, keys without such a value should not appear. Without `/s`, subkey names should be left out. End the listing with `End of search: N match(es) found.`, and exit with 1 when N is 0. With `/v` or `/ve`, a value of another type should be reported as not found. Queries without `/t` must print what they print today.

The `Options` structure already has `hasType` and `type`, and `RegQuery` receives that structure, but the query code reads neither field. `PrintValues` takes only the key, reads each value's type into a local variable and passes it straight to `PrintValue`. The option parser probably fills both fields for query just as it does for add, so `/t` is accepted and then has no effect. That is worse than a refusal, because the user gets a full listing that looks like an answer.

Take a key `HKCU\Software\Demo` with a REG_DWORD value `Count`, a REG_SZ value `Name` and a subkey `Sub`. Today `reg query HKCU\Software\Demo /t REG_DWORD` prints the path, both values, a blank line and the path of `Sub`, and returns `kExitOk`. With the filter in place it prints the path, `Count`, a blank line and `End of search: 1 match(es) found.`, again with `kExitOk`. If I ask for REG_QWORD instead, today's output is the same full listing, while the new output has no path and no values, only the line with 0 matches, and the status is `kExitFailed`.

The obvious small step is a type test inside `PrintValues`, and it is not enough. The path is printed by the callers before `PrintValues` runs, once in `QueryTree` and once in the plain branch of `RegQuery`. With `/s` on a large tree, a rare type would then produce a long run of bare paths with the few matches lost among them. The code that decides whether a value matches therefore also has to decide whether the path is printed.

For that reason I turn `PrintValues` into `PrintKey`, which prints the path, the values and the closing blank line. A local flag, `headed`, starts as true when there is no `/t`, so the path comes out at once, even for a key without values. With `/t` it starts as false, and the first matching value prints the path. The blank line follows only if the path was printed, so a key without a match leaves no trace in the output.

I could collect the matching values first and print them afterwards, but that would hold the data of a whole key in memory for no benefit. The flag keeps the present pattern of reading one value and printing it. Filtering in `ValueNames` is also possible, but that function returns names only, and a type filter has no place in a plain list of names.

The comparison goes into a helper, `TypeWanted`, because the listing and the named lookup both need it. It compares the names that `TypeName` gives and not the raw numbers. Types without a name of their own are shown as REG_NONE, so comparing numbers would make `/t REG_NONE` miss values that the listing itself labels REG_NONE. Comparing by name makes the filter agree with what the user reads on the screen.

`QueryTree` has to go on descending through keys that print nothing, since a match may sit several levels below them. Only the printing depends on the filter; the recursion still depends on `res` alone. The count is passed down as a reference, so one total covers the whole tree. The function's comment promises a path for each key, which is no longer true with `/t`, so I reword it.

In the plain branch, the subkey names need a decision. A subkey has no type, so listing it among the results of a type search would be misleading, and the total at the end would not match the lines above it. I skip `SubKeys` when `hasType` is set. Without `/t`, the blank line now comes before `SubKeys` is called instead of after it, but `SubKeys` only collects names into `children`, so the printed order stays the same.

For a named value, the lookup succeeds only if the value can be read and its type is wanted. Otherwise it takes the existing branch, which prints `kNotFound` and sets `kExitFailed`. So `/v Name /t REG_DWORD` on the example key fails, where today it prints the REG_SZ value. I print no total in this case: a single named value is a lookup and not a search, and its current output already says whether it was there.

The closing line and the failing status come after the error check. If the enumeration stops early, `Win32Failure` reports that and returns, and no total is printed, because a count from an incomplete walk would look like a complete answer. Matches printed before the error stay on the screen, as partial listings do now. A value that `ReadValue` cannot read is skipped as it is today and is not counted.

The cost to existing users is limited to command lines that already pass `/t` to query, where it has had no effect; those will now get a filtered listing and possibly status 1. That is the purpose of the option, and without `/t` the flag starts as true, `TypeWanted` accepts every type and no total is printed. The text behind `reg /?` is declared as `kRegHelp` and kept with the command table in another source file, so whether it mentions `/t` for query still has to be checked.

Tests should pin down both sides. One query without `/t` should compare the complete output for a key with values and subkeys, and for a key without values. With `/t`, the useful cases are a match only in a grandchild under `/s`, which must print that one path and a total of 1; a type that occurs nowhere, with a total of 0 and status 1; the plain form on a key with a subkey, whose name must be absent; and `/v` with a matching and a non-matching type.

@@ -311,6 +311,8 @@
     bool hasValue = false; // /v NAME or /ve
     std::string valueName; // empty: the default value
     bool allValues = false;
+    // For add the type to store, REG_SZ unless given; for query the one type to show, and without
+    // /t every type is shown.
     bool hasType = false;
     DWORD type = REG_SZ;
     bool hasData = false;
@@ -476,15 +478,37 @@
     }
 }
 
-LONG PrintValues(HKEY key) {
+// Whether a query shows values of this type. Types are compared by their printed names, so that
+// /t REG_NONE also finds the types that are shown as REG_NONE for want of a name of their own.
+bool TypeWanted(const Options& o, DWORD type) {
+    return !o.hasType || std::string(TypeName(type)) == TypeName(o.type);
+}
+
+// Prints a key's path, its values and a blank line. With /t, values of other types are left out,
+// and a key without any value of the wanted type prints nothing at all. matches grows by the
+// number of values printed.
+LONG PrintKey(HKEY key, const std::string& display, const Options& o, size_t& matches) {
     std::vector<std::string> names;
     const LONG res = ValueNames(key, names);
+    // Without /t the path is printed even for a key that has no values.
+    bool headed = !o.hasType;
+    if (headed)
+        std::cout << display << "\n";
     for (const std::string& valueName : names) {
         DWORD type = 0;
         std::vector<BYTE> data;
-        if (ReadValue(key, valueName.empty() ? nullptr : valueName.c_str(), type, data))
-            PrintValue(valueName, type, data);
-    }
+        if (!ReadValue(key, valueName.empty() ? nullptr : valueName.c_str(), type, data) ||
+            !TypeWanted(o, type))
+            continue;
+        if (!headed) {
+            std::cout << display << "\n";
+            headed = true;
+        }
+        PrintValue(valueName, type, data);
+        ++matches;
+    }
+    if (headed)
+        std::cout << "\n";
     // The values listed before an error are still printed; the caller gets the error and decides
     // how to report it.
     return res;
@@ -505,12 +529,11 @@
     }
 }
 
-// Prints a key's path, its values and a blank line, then does the same for its subkeys, depth
-// first. The first error ends the whole walk and is passed up; what was printed before it stays.
-LONG QueryTree(HKEY key, const std::string& display) {
-    std::cout << display << "\n";
-    LONG res = PrintValues(key);
-    std::cout << "\n";
+// Prints a key as PrintKey does, then its subkeys in the same way, depth first. A key that /t
+// leaves out is still searched for subkeys. The first error ends the whole walk and is passed up;
+// what was printed before it stays.
+LONG QueryTree(HKEY key, const std::string& display, const Options& o, size_t& matches) {
+    LONG res = PrintKey(key, display, o, matches);
     std::vector<std::string> children;
     if (res == ERROR_SUCCESS)
         res = SubKeys(key, children);
@@ -520,7 +543,7 @@
         AutoHKEY sub;
         res = RegOpenKeyExA(key, children[i].c_str(), 0, KEY_READ, sub.put());
         if (res == ERROR_SUCCESS)
-            res = QueryTree(sub.get(), display + "\\" + children[i]);
+            res = QueryTree(sub.get(), display + "\\" + children[i], o, matches);
     }
     return res;
 }
@@ -531,13 +554,15 @@
     if (res != ERROR_SUCCESS)
         return Win32Failure(res);
     int status = kExitOk;
+    size_t matches = 0; // values listed, for the total that ends a search with /t
     std::cout << "\n";
-    // A named value takes precedence over /s: it is looked up in this key alone.
+    // A named value takes precedence over /s: it is looked up in this key alone. One of another
+    // type than /t asks for counts as missing.
     if (o.hasValue) {
         DWORD type = 0;
         std::vector<BYTE> data;
         const char* name = o.valueName.empty() ? nullptr : o.valueName.c_str();
-        if (ReadValue(key.get(), name, type, data)) {
+        if (ReadValue(key.get(), name, type, data) && TypeWanted(o, type)) {
             std::cout << o.key.Display() << "\n";
             PrintValue(o.valueName, type, data);
             std::cout << "\n";
@@ -548,14 +573,13 @@
             status = kExitFailed;
         }
     } else if (o.recursive) {
-        res = QueryTree(key.get(), o.key.Display());
+        res = QueryTree(key.get(), o.key.Display(), o, matches);
     } else {
-        std::cout << o.key.Display() << "\n";
-        res = PrintValues(key.get());
+        res = PrintKey(key.get(), o.key.Display(), o, matches);
         std::vector<std::string> children;
-        if (res == ERROR_SUCCESS)
+        // A subkey has no type, so a search with /t lists values alone.
+        if (res == ERROR_SUCCESS && !o.hasType)
             res = SubKeys(key.get(), children);
-        std::cout << "\n";
         for (const std::string& child : children)
             std::cout << o.key.Display() << "\\" << child << "\n";
     }
@@ -564,6 +588,12 @@
         // appear in that order.
         std::cout.flush();
         return Win32Failure(res); // never a listing that stops short in silence
+    }
+    // Only a complete search gets a total; finding nothing is a failure, as for a named value.
+    if (o.hasType && !o.hasValue) {
+        std::cout << "End of search: " << matches << " match(es) found.\n";
+        if (matches == 0)
+            status = kExitFailed;
     }
     return status;
 }
